Several save tests accept a save on disk as soon as a file with the right name exists, or is listed. A file with the wrong title, or with a state that cannot be read, would pass those checks. Please make the tests read the contents of the saves that survive rotation, delayed writing and earlier failed writes. Also cover loading automatic and abort saves back from their files after playing on, and saves that wait for the writer while the game moves on: each must hold its own save point. Players rely on these files, so their contents matter.

The checks I want to strengthen ask very little of a save file. After the rotation, the test asks `OnDisk` for `auto202401311259080.sav`, and after the failed writes it asks the same for `abort202405011000030.sav`. `OnDisk` answers whether a path exists once the queued writes are done. It says nothing about what the file holds, so a file with the right name and the wrong contents satisfies both checks.

The two tests that use `GLibScListSaves` go a little further, because a listed save has a readable title. They still compare only paths, the count and, for one entry, `savedAt`. The state tree, which is the part a player needs when loading, is not read in those lines. The `SaveFile` call for `slot.sav` is likewise checked only for its `S_OK`, and by the interface's contract that answer means the save is queued, not that it is good.

I want one definition of a good save and the same definition in each of these places. A fixture method `ExpectWholeSave` fits, next to `SaveFolder`. It takes a path and a title, requires that the file exists and is longer than a `SaveFileHeader`, then reads the header, the info tree and the state tree. It compares the title and expects the third backlog page to have the text "three", which is the last page text that `MakeSavePoint` puts in.

`ReadSaveInfoFile` and `ReadSaveDataFile` would be the obvious calls here, but I prefer to pass `StreamOf(bytes)` to `ReadSaveInfo` and `ReadSaveData`. The player can serve the head of a save from memory while its write still waits, and these checks are about the disk. `ReadFile` waits for the queued writes and returns the file's bytes, so the method judges what was really stored.

Take `auto202401311259080.sav` as an example, and suppose the writer stored a file of that name with the title "mine" and a damaged state. The present line evaluates `OnDisk` to true and passes. With the new method the title comparison reports "mine" against "autosave", and `ReadSaveData` does not return `S_OK`. `SCOPED_TRACE(path)` names the file, which matters because the method runs in loops.

In the rotation test I also check the files with the digits 1 to 9 from the second before. The save with digit 0 is the one that the test expects to be gone, and the kind's limit is probably ten there, so these nine plus the new one are the survivors. A rotation that harmed a file it should keep would show up here. The manual save gets the same check with its own title, "mine".

Reading a save is only half of the promise; it also has to load. I add a test that makes one autosave and one abort save at the same save point and waits for them with `FinishSaves(true)`. For each file it then resets the game to "A", sets `flags/apples` to 1, adds a backlog page and loads the file. Both kinds need a limit of at least 1 in the settings, because a limit of 0 deletes every save of the kind.

A second fixture method, `ExpectAtSavePoint`, describes where the player must stand after loading. It checks `flags/apples`, the line number of the load, the three backlog pages, and the two call frames with their labels and line. The expected value of `flags/apples` is a parameter, since that variable is what tells two save points apart. The rest is the same for every save point based on `MakeSavePoint`.

The other gap is time. A save is queued and its bytes are made later, possibly on the writer thread, while the game goes on changing its trees. The player's contract is that a queued save takes what it needs when it is queued. The rotation test with waiting writes does not pin that down, because the lines at its end look only at the number of saves and one path.

So I add a test that holds the writer on an unrelated file, `first.dat`, and queues two saves behind it. The first is queued with `flags/apples` at 7. The variable then becomes 9, a new save point is marked and the second save is queued. Finally the variable becomes 1 without a mark, and only then is the writer released.

With those values, a player that built the bytes from its live tree at writing time would put 1 in both files. One that used the latest save point would put 9 in both. The new test expects 7 from `early.sav` and 9 from `late.sav`, so either mistake fails. The present checks in these places would let both mistakes through, because a file with the wrong variable still has its name and its title.

Holding the writer needs some care in the test itself. While it is held I use `EXPECT` rather than `ASSERT`, so that a failed check does not leave the function with the writer still waiting on a local condition variable. I reset the game only after the release, because the loads need the player to stand elsewhere, not the queuing. The two saves have different paths, so neither can replace the other in the queue.

In the test about the clock turning back, I also compare `listed[0].savedAt` with the time given for the second save. At the moment only the last entry's time is compared, although the order rests on both. Both listed files then go through the same content check with the title "abort".

No existing expectation is removed or relaxed, and the player itself is not touched. The first save in the `slot.sav` test is now read back before the later steps, which also means it is on disk by then. That suits the test, since its following part is about an old save staying readable. The content check leaves thumbnails out, because they are a separate matter from whether the game state survives.

@@ -107,6 +107,35 @@
     return Bytes(s.Get());
   }
   std::string SaveFolder() { return m_dir + "/saves/"; }
+  // The file holds a whole save made after MakeSavePoint: its header has the
+  // title, and its info and state trees read back from the bytes on disk.
+  void ExpectWholeSave(const std::string& path, const std::string& title) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(OnDisk(path));
+    const std::string bytes = ReadFile(path);
+    ASSERT_GT(bytes.size(), sizeof(SaveFileHeader));
+    SaveFileHeader header;
+    ref_ptr<IGCDBNode> info;
+    ASSERT_EQ(m_player->ReadSaveInfo(StreamOf(bytes).Get(), &header, nullptr, info.PutRef()), S_OK);
+    EXPECT_EQ(std::string(header.title), title);
+    EXPECT_TRUE(info);
+    ref_ptr<IGCDBNode> tree;
+    ASSERT_EQ(m_player->ReadSaveData(StreamOf(bytes).Get(), nullptr, tree.PutRef()), S_OK);
+    IGCDBNode* last = tree->GetNode("history/2");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetString("text/text")->GetString(), std::string("three"));
+  }
+  // A load brought the player back to MakeSavePoint's place, with `apples` in
+  // the local variable.
+  void ExpectAtSavePoint(int32_t apples) {
+    EXPECT_EQ(m_player->GetLocalCDB()->GetLong("flags/apples")->GetValue(), apples);
+    EXPECT_EQ(m_player->GetLocalCDB()->GetLong("autosave/lastload_lineno")->GetValue(), 6);
+    EXPECT_EQ(m_player->GetHistoryCount(), 3);
+    ASSERT_EQ(m_player->GetCallStack().size(), 2u);
+    EXPECT_EQ(m_player->GetCallStack().front().label.fullName, "A.x");
+    EXPECT_EQ(m_player->GetCurrentFrame()->label.fullName, "R.r2");
+    EXPECT_EQ(m_player->GetCurrentFrame()->line, 5);
+  }
 
   ref_ptr<ScreenDisplay> display;
   ref_ptr<GLibApp> app;
@@ -274,6 +303,35 @@
   EXPECT_EQ(m_player->GetCurrentFrame()->label.fullName, "A");
 }
 
+// The saves the player makes by itself load from their files like any other:
+// after playing on, each brings back the save point.
+TEST_F(SaveTest, AutomaticAndAbortSavesLoadBackFromTheirFiles) {
+  m_system->GetLong("savedata/history/autosave")->SetValue(1);
+  m_system->GetLong("savedata/history/abort")->SetValue(1);
+  MakeSavePoint();
+  const platform::LocalTime t{2024, 2, 4, 29, 18, 30, 0, 0};
+  platform::SetFixedLocalTime(&t);
+  ASSERT_EQ(m_player->SaveHistory("autosave"), S_OK);
+  ASSERT_EQ(m_player->SaveHistory("abort"), S_OK);
+  m_player->FinishSaves(true);
+
+  struct Case {
+    const char* kind;
+    const char* name;
+  };
+  const Case cases[] = {{"autosave", "auto202402291830000.sav"}, {"abort", "abort202402291830000.sav"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ExpectWholeSave(SaveFolder() + c.name, c.kind);
+    m_player->ResetGame("A");
+    m_player->GetLocalCDB()->GetLong("flags/apples")->SetValue(1);
+    m_player->AddHistory(m_player->GetPageCDB(), true);
+    ASSERT_EQ(m_player->GetCallStack().size(), 1u);
+    ASSERT_EQ(m_player->Load(StreamOf(ReadFile(SaveFolder() + c.name)).Get()), S_OK);
+    ExpectAtSavePoint(7);
+  }
+}
+
 TEST_F(SaveTest, SaveFileNeverLeavesHalfAFile) {
   const std::string path = m_dir + "/slot.sav";
   // No save point yet: nothing is written at all.
@@ -282,6 +340,7 @@
 
   MakeSavePoint();
   ASSERT_EQ(m_player->SaveFile(path.c_str(), "x"), S_OK);
+  ExpectWholeSave(path, "x");
   EXPECT_EQ(m_player->SaveFile((m_dir + "/no/such/folder/slot.sav").c_str(), "x"), E_FAIL);
 
   // A writer killed at any moment leaves the old save readable.
@@ -360,10 +419,16 @@
   m_player->FinishSaves(true);  // the rotation follows the new save to disk
   EXPECT_FALSE(OnDisk(SaveFolder() + "auto202401311259070.sav"));
   EXPECT_TRUE(OnDisk(SaveFolder() + "auto202401311259080.sav"));
+  // The ten that stay are whole, the new one and those it was counted with.
+  ExpectWholeSave(SaveFolder() + "auto202401311259080.sav", "autosave");
+  for (int digit = 1; digit < 10; ++digit) {
+    ExpectWholeSave(SaveFolder() + "auto20240131125907" + std::to_string(digit) + ".sav", "autosave");
+  }
 
   // A manual save titled otherwise, a foreign file and an unreadable one are
   // listed or passed over by title and header.
   ASSERT_EQ(m_player->SaveFile((SaveFolder() + "manual.sav").c_str(), "mine"), S_OK);
+  ExpectWholeSave(SaveFolder() + "manual.sav", "mine");
   WriteFile(SaveFolder() + "junk.sav", "not a save");
   fs::create_directories(SaveFolder() + "folder.sav");
   std::vector<std::string> all;
@@ -437,6 +502,46 @@
   const std::vector<GLibScSaveEntry> saves = GLibScListSaves(m_player.Get(), "autosave");
   ASSERT_EQ(saves.size(), 2u);
   EXPECT_EQ(saves[1].path, SaveFolder() + "auto202401311200020.sav");
+  for (const GLibScSaveEntry& save : saves) ExpectWholeSave(save.path, "autosave");
+}
+
+// A save that waits for the writer holds the save point it was queued at,
+// whatever the game does before its bytes reach the disk.
+TEST_F(SaveTest, AWaitingSaveKeepsTheSavePointItWasQueuedAt) {
+  MakeSavePoint();
+  std::mutex mutex;
+  std::condition_variable opened;
+  bool open = false, held = false;
+  platform::SetFileStepHook([&](platform::FileStep, const std::string&) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (held) return;
+    held = true;  // the writer waits on the first step of the first file
+    opened.wait(lock, [&] { return open; });
+  });
+  const std::string early = m_dir + "/early.sav";
+  const std::string late = m_dir + "/late.sav";
+  // No ASSERT while the writer is held: it must be let go again.
+  EXPECT_TRUE(platform::WriteFileBehind((m_dir + "/first.dat").c_str(), std::string("x")));
+  EXPECT_EQ(m_player->SaveFile(early.c_str(), "early"), S_OK);
+  m_player->GetLocalCDB()->GetLong("flags/apples")->SetValue(9);
+  EXPECT_EQ(m_player->MarkSavePoint(), S_OK);
+  EXPECT_EQ(m_player->SaveFile(late.c_str(), "late"), S_OK);
+  m_player->GetLocalCDB()->GetLong("flags/apples")->SetValue(1);  // in no save point
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    open = true;
+  }
+  opened.notify_all();
+  platform::SetFileStepHook(nullptr);
+  m_player->FinishSaves(true);
+
+  ExpectWholeSave(early, "early");
+  ExpectWholeSave(late, "late");
+  m_player->ResetGame("A");
+  ASSERT_EQ(m_player->Load(StreamOf(ReadFile(early)).Get()), S_OK);
+  ExpectAtSavePoint(7);
+  ASSERT_EQ(m_player->Load(StreamOf(ReadFile(late)).Get()), S_OK);
+  ExpectAtSavePoint(9);
 }
 
 // Each save holds the time it was written. When the clock turns back (summer
@@ -472,7 +577,9 @@
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].path, SaveFolder() + saves[1].name);
   EXPECT_EQ(listed[1].path, SaveFolder() + saves[2].name);
+  EXPECT_EQ(listed[0].savedAt, static_cast<int64_t>(saves[1].wall));
   EXPECT_EQ(listed[1].savedAt, static_cast<int64_t>(saves[2].wall));
+  for (const GLibScSaveEntry& save : listed) ExpectWholeSave(save.path, "abort");
 }
 
 // A save is answered once the writer has it on disk, never before; a write,
@@ -560,6 +667,7 @@
   EXPECT_EQ(answers, (std::vector<HRESULT>{S_OK}));
   EXPECT_FALSE(OnDisk(oldAbort));
   EXPECT_TRUE(OnDisk(SaveFolder() + "abort202405011000030.sav"));
+  ExpectWholeSave(SaveFolder() + "abort202405011000030.sav", "abort");
 
   // Nothing queued: outside a game the abort save is not made.
   answers.clear();
